The server connection tests never exercise WriteAhead, so a mistake in how it delivers bytes would go unnoticed. Cover its results, the order of its bytes relative to a following Write, their arrival when no write follows, and its answer after Disconnect.

The tests for TServerConn pin the results of Read and Write, including -2 on a closed connection, but none of them calls WriteAhead. That method has its own contract: the transport may hold its bytes back so that they travel with the next write, but over TCP for at most 200 ms. The package layer probably relies on this when it gathers its output, so a regression there could reorder or delay bytes while this suite still passes.

I want one test over a real loopback connection, because the result of WriteAhead alone does not show that anything arrived. The server side calls WriteAhead with "ab" and then Write with "cd", and the client must receive "abcd". Next comes WriteAhead with "ef" and no write after it. The server side waits on a promise that the client sets after its receive of "ef". The order matters here: if Disconnect came at once, the close itself could push out the held bytes, and the test would no longer show that they leave on their own. A sleep would be weaker than the promise, since it only guesses when the bytes have arrived.

I do not measure the 200 ms limit. A tight timing check would be fragile on a busy machine, and the default 5000 ms limit of ReceiveExactly already catches bytes that stay held. The server side waits up to 10 seconds, so in that failure the client gives up first and reports the missing bytes. I also leave out whether both parts share one segment, because a stream client cannot see that reliably.

After Disconnect, WriteAhead with "gh" must give -2, like any other send on a closed connection. Today a WriteAhead that returned 2 there would fail no check; with the new test the expected results are 2, 2, 2 and -2 in call order. I collect them in a std::vector, so the test needs the vector header, which is not among the neighbouring standard includes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wire/loopback_fixture.h"
 #include "wire/server_client_win_socket.h"
@@ -158,6 +159,27 @@
   EXPECT_EQ(read_after_close, -2);
 }
 
+TEST_F(ServerConnTest, WriteAheadKeepsTheOrderAndNeedsNoLaterWrite) {
+  std::vector<int64_t> results;
+  std::promise<void> ahead_arrived;
+  Run(
+      [&](TServerConn& conn) {
+        results.push_back(conn.WriteAhead("ab", 2));
+        results.push_back(conn.Write("cd", 2));
+        results.push_back(conn.WriteAhead("ef", 2));
+        // Neither a write nor the close may push "ef" out: it has to leave by itself.
+        ahead_arrived.get_future().wait_for(std::chrono::seconds(10));
+        conn.Disconnect();
+        results.push_back(conn.WriteAhead("gh", 2));
+      },
+      [&](RawClient& client) {
+        EXPECT_EQ(client.ReceiveExactly(4), "abcd");
+        EXPECT_EQ(client.ReceiveExactly(2), "ef");
+        ahead_arrived.set_value();
+      });
+  EXPECT_EQ(results, (std::vector<int64_t>{2, 2, 2, -2}));
+}
+
 TEST_F(ServerConnTest, BrokenConnectionReadsAsMinusTwoAndIsClosed) {
   int64_t read = 0;
   bool connected = true;
